Simplify the test that checks clamping with and without a provider. Its loop counts an integer from 0 to 1 to stand for a yes/no state and branches on it to set up the engine. It then has to remove the provider a second time for the final check. The test should read as two plain states, with the provider removed just once and every present check kept.

The test runs its body twice through `withProvider`, an `int` that only means false or true. On 0 the loop removes the provider, on 1 it calls `resetForTesting()`, and the expectation on `r.biases.valid` turns the counter back into a bool with `withProvider == 1`. Setup and assertions are therefore interleaved, and the reader has to unroll the loop to see which state each pass checks. Because the second pass leaves the provider in place, the final trap check has to remove it again, and a comment is needed to explain why.

The cause is that the shared part, the assertions, sits inside the part that differs, the setup. I move the assertions into a fixture method, `expectClamped(bool hasProvider)`, and let the test set the engine's state in straight-line code. The provider-less trap check then goes directly after the first call, while the provider is still absent, so one removal serves both. The comment about the second pass becomes untrue and shrinks to the reason for 0.5 against 0.512.

Looping over the two bool values instead would tidy the counter, but it would keep the branch and the second removal. Starting with the provider that `SetUp` should already have put there, and removing it afterwards, would also be short. However, it would lose something the present order covers: `valid` is expected to be true after `resetForTesting()` runs on an engine whose provider is gone. I keep the order of absent first, restored second, so that this is still exercised.

The inputs and expected values stay as they are. For drill, a density of 0.0 must come out as 0.05 and a tempo of 250 as 200, both in the loop today and in each call of the method. With `withProvider` at 0 the present code expects `valid` to be false, which is now `expectClamped(false)`; the value 1 becomes `expectClamped(true)`. The trap call with density 0.5 and energy 0.6 still expects exactly those values and the provider name "none". It now runs before the restore instead of after it, which is safe because `adjust` is a const member function and the calls before it leave the engine as it was.

The method fetches the engine through `instance()`, as the fixture's other methods do, so it needs no engine parameter, and a const reference is enough because it only calls `adjust`. One limit remains: apart from the `valid` check, a failure inside the method does not say which state was active, but the loop has the same limit today. The test needs no new cases, since it already pins down the low and high bounds in both states. `TearDown` still resets the engine, so nothing changes for whichever test runs next.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { TrendBiasEngine::instance().resetForTesting(); }
     void TearDown() override { TrendBiasEngine::instance().resetForTesting(); }
+
+    // Drill has only zero deltas, so what is clamped here is the input itself.
+    void expectClamped(bool hasProvider)
+    {
+        const auto& engine = TrendBiasEngine::instance();
+        const auto r = engine.adjust("drill", 0.0f, 0.99f, 0.01f, 1.5f, 250.0f, -1.0f, "");
+        EXPECT_EQ(r.biases.valid, hasProvider);
+        EXPECT_FLOAT_EQ(r.density, 0.05f);
+        EXPECT_FLOAT_EQ(r.energy, 0.95f);
+        EXPECT_FLOAT_EQ(r.darkness, 0.05f);
+        EXPECT_FLOAT_EQ(r.syncopation, 0.95f);
+        EXPECT_FLOAT_EQ(r.tempo, 200.0f);
+        EXPECT_FLOAT_EQ(r.leap, 0.05f);
+        EXPECT_FLOAT_EQ(engine.adjust("trap", 0.5f, 0.5f, 0.5f, 0.5f, 20.0f, 0.5f, "").tempo, 60.0f);
+    }
 };
 } // namespace
 
@@ -121,30 +136,15 @@
 TEST_F(TrendEngineTest, valuesAreClampedWithOrWithoutAProvider)
 {
     auto& engine = TrendBiasEngine::instance();
-    // Runs once without a provider and once with it restored, since the clamping must not depend
-    // on having one.
-    for (int withProvider = 0; withProvider < 2; ++withProvider)
-    {
-        if (withProvider == 0)
-            engine.provider.reset();
-        else
-            engine.resetForTesting();
-        // Drill has only zero deltas, so what is clamped here is the input itself.
-        const auto r = engine.adjust("drill", 0.0f, 0.99f, 0.01f, 1.5f, 250.0f, -1.0f, "");
-        EXPECT_EQ(r.biases.valid, withProvider == 1);
-        EXPECT_FLOAT_EQ(r.density, 0.05f);
-        EXPECT_FLOAT_EQ(r.energy, 0.95f);
-        EXPECT_FLOAT_EQ(r.darkness, 0.05f);
-        EXPECT_FLOAT_EQ(r.syncopation, 0.95f);
-        EXPECT_FLOAT_EQ(r.tempo, 200.0f);
-        EXPECT_FLOAT_EQ(r.leap, 0.05f);
-        EXPECT_FLOAT_EQ(engine.adjust("trap", 0.5f, 0.5f, 0.5f, 0.5f, 20.0f, 0.5f, "").tempo, 60.0f);
-    }
-    // The second pass put the provider back, so it has to be removed again. Without it the density
-    // stays at 0.5, where trap's trend would make it 0.512.
     engine.provider.reset();
+    expectClamped(false);
+    // Without a provider the density stays at 0.5, where trap's trend would make it 0.512.
     const auto r = engine.adjust("trap", 0.5f, 0.6f, 0.5f, 0.4f, 140.0f, 0.35f, "dark");
     EXPECT_EQ(r.biases.provider, "none");
     EXPECT_FLOAT_EQ(r.density, 0.5f);
     EXPECT_FLOAT_EQ(r.energy, 0.6f);
+
+    // The clamping must not depend on having a provider, so it is the same once one is restored.
+    engine.resetForTesting();
+    expectClamped(true);
 }
